The uninstall program tests pass environment variables around as joined "NAME=value" strings, and the helper that builds the environment cuts them apart again to find matching names. Only the entries a test adds replace an existing variable. The fixture's own entries, such as QB_INSTALL_DIR, are appended behind whatever the calling shell has set. A developer with that variable set could therefore have a test run act on a real installation. Names and values should be kept apart, the tests' settings should always win over inherited ones, and a test should show it for the installation folder.

The helper environmentWith builds the environment for the child process in three steps. It takes the environment of the test process without the display and language variables, it appends seven entries of its own, and then it handles the extra entries of the individual test. Everything is a string of the form "NAME=value", so the helper never holds a name or a value as such.

The awkward part is the last loop. To find out what an extra entry replaces, it searches for the equals sign, takes a substring up to and including it, and runs remove_if with a prefix comparison over the whole vector before it pushes the entry. That is a map assignment written out by hand with string operations, and a reader has to work through it to see that it only means "set this variable".

The same idiom hides a real gap. The replacing happens only in the loop over extra. The seven fixed entries are simply pushed to the back, so an inherited variable of the same name stays in the vector in front of them. LANG is the exception, because it is among the prefixes that currentEnvironmentWithout drops.

Take a shell that has QB_INSTALL_DIR=/srv/app set, and a test that calls run({"silentRun"}) with no extras. Under the present lines the vector holds "QB_INSTALL_DIR=/srv/app" first and "QB_INSTALL_DIR=" followed by the temporary install folder later. With duplicate names, glibc's getenv returns the first match, and the program probably reads its settings that way. The run would then work on /srv/app, which is the last thing a test of an uninstaller should do.

With the new lines the same shell and the same call give a vector with exactly one QB_INSTALL_DIR entry, the one for the temporary folder. The inherited entry is filtered out before the test's settings are appended, so it no longer matters which duplicate a reader of the environment would prefer.

I represent the settings as a std::map from name to value, with the alias Settings inside the fixture. The fixed entries become the initial contents, and an extra setting is assigned by name, which overwrites the default without any searching. Once the map is final, each of its names plus an equals sign goes into the list of prefixes given to currentEnvironmentWithout. The entries are joined into "NAME=value" in one place, just before they are handed over.

A smaller repair would be to run the existing erase step for the fixed entries as well. That closes the gap but keeps the substring and prefix work, and it applies it to more strings. Another possibility is to push the test's entries to the front of the vector, but then correctness rests on how duplicates are resolved. A map makes duplicates among the settings impossible, which is the property I actually want.

The prefix keeps its equals sign on purpose. Without it, dropping QB_INSTALL_DIR would also drop any longer variable name that happens to start with the same letters. The LC_ prefix stays as it is, since it is meant to match a whole family of variables. LANG no longer needs its own place in that list, because it is always one of the settings and is therefore filtered like the others.

Empty values must survive, because some tests rely on them. The test with the account that has no rights sets QB_UNINSTALL_EUID to nothing, and one of the dialog cases has an empty QB_MESSAGEBOX_SCRIPT. In the map an empty string is an ordinary value, and the join yields "QB_UNINSTALL_EUID=" and "QB_MESSAGEBOX_SCRIPT=", the same entries that the present lines pass. An empty value is therefore still different from an absent variable.

The order of the entries changes, since a map iterates by name. That has no effect on a program that looks variables up by name once each name of a setting occurs a single time. Variables that are not among the settings still come through from the calling process, apart from the display and LC_ ones, so the filtering does not turn into an empty environment.

The calls that pass extras change their spelling to pairs of name and value, while the variables and values they hand over stay what they are. In the loop over the three dialog answers the cases become "201", "2" and the empty string. Tracing the bare value would print nothing for the last one, so the trace text now puts the answer in quotes behind the variable's name. The two cases for the missing service-control program keep their structure, and only the stored answer shrinks to "200".

The new test pins the rule where it matters most. It makes a second folder with guid.ini and client.ini, points QB_INSTALL_DIR of the test process at it, and runs the program silently without extras. It expects the environment to hold the fixture's folder once and the second folder not at all. It also expects the fixture's folder to end up with guid.ini and installer.txt, and client.ini in the second folder to be untouched.

The check on the vector is there in addition to the one on the files because it does not depend on how duplicates are read. Under the present lines the count for the second folder would be 1 instead of 0, so the test fails there regardless of which entry the program picks. The files then confirm that the run really worked on the intended folder.

The test changes the environment of its own process, so it stores the exit status and calls unsetenv before its expectations. A value that the shell had set for QB_INSTALL_DIR is lost for the rest of the process, which is harmless here, because environmentWith supplies that variable itself in every case. The only new header is map, and algorithm is still needed, since the new test uses std::count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "QBPlatformRegistryStore.h"
@@ -55,29 +56,38 @@
         }
     }
 
-    // The program's environment: this one's without display and language, the test's folders,
-    // then the extra entries, each replacing one of the same name.
-    std::vector<std::string> environmentWith(const std::vector<std::string>& extra) const {
-        std::vector<std::string> environment =
-            qbtest::currentEnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "LANG=", "LC_"});
-        for (const std::string& entry :
-             {"QB_INSTALL_DIR=" + install, "QB_REGISTRY_ROOT=" + at("registry"), "QB_SC_PROGRAM=" + at("sc"),
-              "QB_SERVICE_RUN_DIR=" + at("run"), std::string("QZE_OVERRIDE_PROXY_PORT=1"),
-              std::string("LANG=C"), std::string("QB_UNINSTALL_EUID=0")}) {
-            environment.push_back(entry);
-        }
-        for (const std::string& entry : extra) {  // an extra entry replaces one of the same name
-            const std::string name = entry.substr(0, entry.find('=') + 1);
-            environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                             [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
-                              environment.end());
-            environment.push_back(entry);
+    // Environment variables of the program, name to value.
+    using Settings = std::map<std::string, std::string>;
+
+    // The program's environment: this one's without display and language, then the test's
+    // settings. An extra setting replaces the fixture's own of the same name, and every setting
+    // replaces what this process has under its name, so each stands there once.
+    std::vector<std::string> environmentWith(const Settings& extra) const {
+        Settings settings{
+            {"QB_INSTALL_DIR", install},
+            {"QB_REGISTRY_ROOT", at("registry")},
+            {"QB_SC_PROGRAM", at("sc")},
+            {"QB_SERVICE_RUN_DIR", at("run")},
+            {"QZE_OVERRIDE_PROXY_PORT", "1"},
+            {"LANG", "C"},
+            {"QB_UNINSTALL_EUID", "0"},
+        };
+        for (const auto& [name, value] : extra) {
+            settings[name] = value;
+        }
+        std::vector<std::string> dropped{"DISPLAY=", "WAYLAND_DISPLAY=", "LC_"};
+        for (const auto& setting : settings) {
+            dropped.push_back(setting.first + "=");
+        }
+        std::vector<std::string> environment = qbtest::currentEnvironmentWithout(dropped);
+        for (const auto& [name, value] : settings) {
+            environment.push_back(name + "=" + value);
         }
         return environment;
     }
 
     // Runs the program with the arguments; its exit status.
-    int run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {}) {
+    int run(const std::vector<std::string>& arguments, const Settings& extra = {}) {
         const std::vector<std::string> environment = environmentWith(extra);
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -123,7 +133,7 @@
 }
 
 TEST_F(OvUninstallProgramTest, AnInteractiveRunConfirmedRemovesTheWholeFolder) {
-    EXPECT_EQ(run({}, {"QB_MESSAGEBOX_SCRIPT=200,202"}), 0);
+    EXPECT_EQ(run({}, {{"QB_MESSAGEBOX_SCRIPT", "200,202"}}), 0);
     EXPECT_FALSE(fs::exists(install));
     EXPECT_EQ(qbtest::readFile(at("sc.log")), "stop Ovrane\nstop Ovrane\ndelete Ovrane\n");
     EXPECT_NE(qbtest::readFile(at("out.txt")).find("Uninstalling Ovrane Marrowgate Interface..."),
@@ -132,10 +142,9 @@
 
 TEST_F(OvUninstallProgramTest, AnythingButTheUninstallButtonChangesNothing) {
     // "SilentRun" is not the silent word; each answer is one way of not confirming.
-    for (const char* answers :
-         {"QB_MESSAGEBOX_SCRIPT=201", "QB_MESSAGEBOX_SCRIPT=2", "QB_MESSAGEBOX_SCRIPT="}) {
-        SCOPED_TRACE(answers);
-        EXPECT_EQ(run({"SilentRun"}, {answers}), 0);
+    for (const std::string answers : {"201", "2", ""}) {
+        SCOPED_TRACE("QB_MESSAGEBOX_SCRIPT '" + answers + "'");
+        EXPECT_EQ(run({"SilentRun"}, {{"QB_MESSAGEBOX_SCRIPT", answers}}), 0);
         expectNothingChanged();
     }
 }
@@ -150,8 +159,28 @@
     EXPECT_EQ(qbtest::readFile(at("err.txt")), "");
 }
 
+// An installation folder that the calling shell has set gives way to the test's own: the program
+// is told of one folder only, and the other one stays as it is.
+TEST_F(OvUninstallProgramTest, AnInheritedInstallationFolderGivesWayToTheTests) {
+    const std::string other = at("other-installation");
+    fs::create_directories(other);
+    qbtest::writeFile(other + "/guid.ini", "g");
+    qbtest::writeFile(other + "/client.ini", "c");
+
+    ASSERT_EQ(::setenv("QB_INSTALL_DIR", other.c_str(), 1), 0);
+    const std::vector<std::string> environment = environmentWith({});
+    const int status = run({"silentRun"});
+    ::unsetenv("QB_INSTALL_DIR");
+
+    EXPECT_EQ(status, 0) << qbtest::readFile(at("err.txt"));
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "QB_INSTALL_DIR=" + install), 1);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "QB_INSTALL_DIR=" + other), 0);
+    EXPECT_EQ(installed(), (std::vector<std::string>{"guid.ini", "installer.txt"}));
+    EXPECT_EQ(qbtest::readFile(other + "/client.ini"), "c");
+}
+
 TEST_F(OvUninstallProgramTest, WithoutAdministratorRightsItSaysSo) {
-    EXPECT_EQ(run({"silentRun"}, {"QB_UNINSTALL_EUID=1000"}), 1);
+    EXPECT_EQ(run({"silentRun"}, {{"QB_UNINSTALL_EUID", "1000"}}), 1);
     expectNothingChanged();
     EXPECT_NE(
         qbtest::readFile(at("err.txt")).find("Uninstall Error: You must run this exe as an Administrator."),
@@ -167,10 +196,9 @@
         std::vector<std::string> arguments;
         std::string answers;
     };
-    for (const Case& c :
-         {Case{{}, "QB_MESSAGEBOX_SCRIPT=200"}, Case{{"silentRun"}, "QB_MESSAGEBOX_SCRIPT=200"}}) {
+    for (const Case& c : {Case{{}, "200"}, Case{{"silentRun"}, "200"}}) {
         SCOPED_TRACE(c.arguments.empty() ? "interactive" : "silent");
-        EXPECT_EQ(run(c.arguments, {c.answers, "QB_SC_PROGRAM=" + missing}), 1);
+        EXPECT_EQ(run(c.arguments, {{"QB_MESSAGEBOX_SCRIPT", c.answers}, {"QB_SC_PROGRAM", missing}}), 1);
         const std::string errors = qbtest::readFile(at("err.txt"));
         if (c.arguments.empty()) {
             EXPECT_NE(errors.find("Error Uninstalling.: Internal error.  Aborting uninstallation."),
@@ -218,7 +246,7 @@
     ASSERT_EQ(::mkdir(runFolder.c_str(), 0755), 0);
 
     const pid_t pid = qbtest::startProgramAs(
-        {copy, "silentRun"}, environmentWith({"QB_UNINSTALL_EUID=", "QB_SERVICE_RUN_DIR=" + runFolder}),
+        {copy, "silentRun"}, environmentWith({{"QB_UNINSTALL_EUID", ""}, {"QB_SERVICE_RUN_DIR", runFolder}}),
         reachable.path() + "/out.txt", reachable.path() + "/err.txt", nobody->pw_uid, nobody->pw_gid);
     EXPECT_EQ(qbtest::finishProgram(pid, std::chrono::seconds(30)), 1);
     const std::string err = qbtest::readFile(reachable.path() + "/err.txt");
@@ -233,7 +261,7 @@
     const std::string other = at("not-an-installation");
     fs::create_directories(other + "/data");
     qbtest::writeFile(other + "/data/precious", "p");
-    EXPECT_EQ(run({"silentRun"}, {"QB_INSTALL_DIR=" + other}), 1);
+    EXPECT_EQ(run({"silentRun"}, {{"QB_INSTALL_DIR", other}}), 1);
     const std::string err = qbtest::readFile(at("err.txt"));
     EXPECT_NE(err.find("Not removing '" + other +
                        "': it holds neither guid.ini nor installer.txt, so it is no installation; nothing was "
@@ -280,7 +308,7 @@
             SCOPED_TRACE(silent ? "silent" : "interactive");
             const std::vector<std::string> arguments =
                 silent ? std::vector<std::string>{"silentRun"} : std::vector<std::string>{};
-            EXPECT_EQ(run(arguments, {"QB_INSTALL_DIR=" + c.value, "QB_MESSAGEBOX_SCRIPT=200"}), 1);
+            EXPECT_EQ(run(arguments, {{"QB_INSTALL_DIR", c.value}, {"QB_MESSAGEBOX_SCRIPT", "200"}}), 1);
             const std::string err = qbtest::readFile(at("err.txt"));
             const std::string before = silent ? "" : "Error Uninstalling.: Internal error.  Aborting uninstallation.\n";
             EXPECT_EQ(err.rfind(before + c.message, 0), 0u) << err;
@@ -321,7 +349,7 @@
             fs::create_symlink(c.file, c.started);
         }
         program = c.started;
-        EXPECT_EQ(run(c.arguments, {"QB_MESSAGEBOX_SCRIPT=200,202"}), 0) << qbtest::readFile(at("err.txt"));
+        EXPECT_EQ(run(c.arguments, {{"QB_MESSAGEBOX_SCRIPT", "200,202"}}), 0) << qbtest::readFile(at("err.txt"));
         EXPECT_EQ(fs::exists(c.file), c.kept);
         EXPECT_FALSE(fs::exists(fs::symlink_status(install + "/uninstall-link")));
         const std::vector<std::string> left = c.arguments.empty() ? std::vector<std::string>{}
